The two first-screened panels share one applicant list. If an applicant has already been taken out of it, asking the other panel to remove the same applicant leaves that panel's strip and badge outdated. An item requested past the end of the shortened list can also still show someone it showed before, with a working delete button. Both should match the current list, without an extra refresh notification.

Both panels and their owner hold the same ApplicantRows, so when one panel erases a row, the other panel's model_ gets shorter too, but its strip and badge are not told. When modifyModelWithUserId() is then called on the second panel with the same id, std::find_if finds nothing and the function returns before reloadData() and updateRedCycle(). The owner does call modifyModelWithUserId() on a panel, and probably does so for both. The early return treats "unknown id" as "nothing to do", which is wrong when the row is missing because the other holder erased it.

Take a shared list with ids "7", "8" and "9", shown in both panels. The first panel removes "8", so the list has 2 rows. The second panel is asked to remove "8" and returns at once, with its badge still at 3 and its strip still counting 3 items. With the new lines, that branch updates the badge to 2, sees that the collection view's count of 3 differs from the list's 2, and reloads. It still posts nothing, because the panel that erased the row has already posted kApplyRefresh.

I compare against collectionView->numberOfItemsInSection(0) instead of reloading for every unknown id. The collection view probably keeps the count from its last load, which is what makes the comparison meaningful; its header declares stored counts and a validity flag. An id that was never in the list then causes no reload while the counts agree, and updateRedCycle() simply writes the same badge again. Posting in this branch would be wrong, since observers would hear about one removal twice.

The second weakness is in cellForItemAtIndexPath(). Between the shrinking of the list and the reload, the strip can still ask for index 2 of a 2-row list. The present guard avoids reading outside the list but returns the dequeued item untouched. If that item is a reused one, it still carries the previous applicant's model, name and picture, and in removable mode its delete button can report that applicant again. Calling setModel(nullptr) for such an index gives the placeholder and an empty name, as setModel() accepts a null model. I also hide deleteBtn there, because a tap would otherwise hand the owner an item without an applicant. Since items are reused, the button's visibility has to be set on every request, so that a later valid row gets it back.

A test should give both panels the same three-row list, remove one id through each in turn, and check that both badges read 2, both strips count 2, and one notification is posted. It should also fill a removable item, return it to the reuse pool, request an index past the end, and expect a null model, an empty name and a hidden delete button. Requesting a valid index with the same item should show the button again. An id that was never listed should leave the list and badge as they are and post nothing.

@@ -205,8 +205,9 @@
     }
 }
 
-// Takes one applicant out of the strip. Only the first row with this id goes, and a null list or
-// an unknown id ends the call without a reload or a notification.
+// Takes one applicant out of the strip. Only the first row with this id goes. A null list ends the
+// call at once. An unknown id posts nothing, and reloads only if the strip has fallen behind the
+// shared list.
 void ApplyFirstChosePanel::modifyModelWithUserId(const std::string& userId) {
     if (!model_) {
         return;
@@ -215,6 +216,12 @@
     auto found = std::find_if(model_->begin(), model_->end(),
                               [&](const kit::Value& row) { return row["userId"].stringValue() == userId; });
     if (found == model_->end()) {
+        // Another holder of the list may have erased the row already. It has then posted the
+        // notification too, so only this panel's own views have to catch up.
+        updateRedCycle();
+        if (collectionView->numberOfItemsInSection(0) != model_->size()) {
+            collectionView->reloadData();
+        }
         return;
     }
     model_->erase(found);
@@ -237,13 +244,20 @@
     const bool removable = removableItems();
     auto cell = view.dequeueReusableCellWithReuseIdentifier(removable ? editItemId() : normalItemId(), path);
     auto item = std::dynamic_pointer_cast<ApplyFirstChoseCell>(cell);
-    // The list is shared and may have become shorter since the strip last counted it; an index
-    // past its end returns the item unfilled instead of reading outside the list.
-    if (!item || !model_ || path.item() >= model_->size()) {
+    if (!item) {
         return cell;
     }
-    item->setModel(OrgDetailOrgApplyModel::fromDictionary((*model_)[path.item()]));
+    // The list is shared and may have become shorter since the strip last counted it. An index
+    // past its end empties the item, because a reused one still carries its previous applicant.
+    const bool listed = model_ && path.item() < model_->size();
+    if (listed) {
+        item->setModel(OrgDetailOrgApplyModel::fromDictionary((*model_)[path.item()]));
+    } else {
+        item->setModel(nullptr);
+    }
     if (auto edit = std::dynamic_pointer_cast<ApplyFirstChoseEditCell>(item)) {
+        // Without an applicant there is nothing to delete. Set both ways, as items are reused.
+        edit->deleteBtn->setHidden(!listed);
         // Set each time an item is handed out, as a new item has no delegate yet. Weak, since the
         // panel already holds the item through the collection view.
         edit->delegate = std::weak_ptr<ApplyFirstChoseEditCellDelegate>(sharedAs<ApplyFirstChosePanel>());
